The home page tests never cover two Loomtide windows working on the same automation file. Please add cases where another window saves after this one has read its list. An unrelated addition must survive a copy made here and appear in this window. Renaming an automation that was renamed elsewhere must be refused with a warning, without overwriting the other window's version or being kept for a later write.

The cases around this spot deal with a write that fails on disk. `rename_first_while_writes_fail` leaves a rename waiting in the store, and `deleting_every_automation_drops_a_waiting_change` checks that a waiting change is discarded with the list. In both, the window is the only writer. `WorkflowStore::apply` promises more than that: each change is merged into the file as it is at that moment, and a change whose automation is no longer there is refused. If the window ever wrote its own in-memory list back instead, it would silently erase what another window had saved, and a test with a single writer would not notice.

I want a second writer that behaves like another window, so a small helper applies one `WorkflowChange` through a separate `WorkflowStore` on `automation_file()`. Calling `save_all` in its place would replace the whole list and bypass the merge that another window really goes through. Going through `window.session().store` would be the same writer again. A second `ScriptedWindow` would work too, but it brings its own dialogs and selection, which neither case needs.

The first case covers a merge. The file holds Monday, the window reads it, and Friday is then added from elsewhere. Copying row 0 should leave Monday, Friday, Monday copy, both on disk and in the session. A window that wrote back its own stale list would store Monday, Monday copy, and the comparison would fail because Friday is gone. Since the order is compared as well, the case also pins that the copy is appended after the other window's addition.

The second case covers a conflict. The file holds Monday and Friday, and another writer renames Monday to Monday early. When this window renames its Monday to Mine, the automation it last read is no longer in the file, so the change must be refused. The file should still read Monday early, Friday, while the window keeps showing Monday, Friday. I take the `before` value from the session's own list, so the outside rename matches the stored automation by name and content and cannot itself be refused. I also check `has_pending_changes()`, because a failed write is kept for later but a refused change is not. If the refusal were queued, the user would meet the same conflict again on the next save.

For the warning I compare the title exactly, since a rename that cannot be stored is reported under "Unable to save automation". For the text I only look for the phrase saying that the automation was changed in another Loomtide window, because the case is about the kind of refusal and not the complete sentence. The window does reread a replaced file when it comes to the front, but neither case shows the window or runs the event loop, so the stale list should still be in place when the user's action happens. Production code does not need to change, because the headers already document this behaviour.

@@ -76,6 +76,11 @@
 // Later button clicks and calls act on the row selected here.
 void select_row(ui::MainWindow& window, int row) {
     automation_list(window).automation_list->setCurrentRow(row);
+}
+
+/// Makes one change to the automation file through a store of its own, as another window would.
+void change_elsewhere(const WorkflowChange& change) {
+    WorkflowStore(automation_file()).apply(change);
 }
 
 /// Renames the first automation while no automation file can be written, so the rename waits.
@@ -410,6 +415,44 @@
                  (QStringList{QStringLiteral("Renamed"), QStringLiteral("Clean French Orders copy")}));
     }
 
+    // Friday is added elsewhere after this window read the list. The copy is merged into the file
+    // as it is now, so Friday stays and this window shows it too.
+    void a_copy_keeps_what_another_window_added() {
+        WorkflowStore(automation_file()).save_all({steps_automation("Monday")});
+        ScriptedWindow scripted;
+        change_elsewhere(WorkflowChange::add(steps_automation("Friday")));
+        select_row(*scripted.window, 0);
+        automation_list(*scripted.window).copy_button->click();
+        const std::vector<std::string> merged{"Monday", "Friday", "Monday copy"};
+        QCOMPARE(names_of(WorkflowStore(automation_file()).load()), merged);
+        QCOMPARE(names_of(scripted.window->session().workflows()), merged);
+    }
+
+    // Monday is renamed elsewhere first, so this window's rename of it is refused: the file keeps
+    // the other window's name, and the refused rename does not wait for a later write.
+    void a_rename_is_refused_when_another_window_renamed_first() {
+        WorkflowStore(automation_file()).save_all({steps_automation("Monday"), steps_automation("Friday")});
+        ScriptedWindow scripted;
+        ui::MainWindow& window = *scripted.window;
+        const Workflow monday = window.session().workflows().front();
+        Workflow renamed = monday;
+        renamed.name = "Monday early";
+        change_elsewhere(WorkflowChange::replace(monday, renamed));
+
+        select_row(window, 0);
+        scripted.dialogs->text_answers.push_back(QStringLiteral("Mine"));
+        automation_list(window).rename_selected();
+        const auto warnings = scripted.dialogs->calls_of(QStringLiteral("warning"));
+        QCOMPARE(warnings.size(), std::size_t{1});
+        QCOMPARE(warnings.front().title, QStringLiteral("Unable to save automation"));
+        QVERIFY2(warnings.front().text.contains(QStringLiteral("was changed in another Loomtide window")),
+                 qPrintable(warnings.front().text));
+        QCOMPARE(names_of(WorkflowStore(automation_file()).load()),
+                 (std::vector<std::string>{"Monday early", "Friday"}));
+        QCOMPARE(list_texts(window), (QStringList{QStringLiteral("Monday"), QStringLiteral("Friday")}));
+        QVERIFY(!window.session().store.has_pending_changes());
+    }
+
     // Deleting every automation also drops a change still waiting from a failed write: a later
     // change must not bring the deleted automation back.
     void deleting_every_automation_drops_a_waiting_change() {
